`dateOfText` finds the time, the month name and the date's numbers in one long body. The time is kept as a list of piece indexes and a separate AM/PM index, and almost every later rule has to consult one or both of them. That makes the rules for dotted times, AM/PM and the hour hard to check or change safely. The time should be found and validated as a step of its own, and the date rules should only need to know where it lies. Every text must give the same date, the same refusal and the same reported year as today.

The text has already been cut into pieces when the part I care about starts. From there `dateOfText` walks the pieces once and does two unrelated jobs in the same `switch`. For `TimeSeparator` and `Marker` it builds up `timeAt`, a list of the indexes of the time's numbers, and `markerAt`, the index of AM/PM. For `Month` and `Weekday` it records facts about the date.

The cost shows up after that loop. The limit of three numbers reads `timeAt.size()`. The dotted-time rule rescans all pieces for a dot, and then uses `timeAt.contains(i)` and `timeAt.first()`. The collection of `numbers` uses `timeAt.contains(i)` again and compares with `markerAt`. The hour arithmetic indexes `p` through `timeAt[k]` and `markerAt`. Finally, the time-only case asks `timeAt.isEmpty()`. A reader has to hold two loosely related variables in mind through the whole body.

What makes this simpler than it looks is that the time can only ever be one unbroken run of pieces. A separator is accepted only when it has a number on each side, and a marker only when a number stands directly before it. When `timeAt` is not empty, the piece before must also be its last entry. So the numbers sit at every other index, the separators lie between them, and a marker directly follows the last number.

That also means the `markerAt >= 0` test inside the `Marker` case can never fire. A second marker would need `timeAt.last() == i - 1`, but the first marker already occupies the position right after `timeAt.last()`. Either the number test or the "second time" test refuses the text first. I can therefore drop that test without accepting anything new.

Given that, a half-open range describes the time completely. I introduce a small `TimeRun` with `begin` and `end`, two flags for a dot and for AM/PM, and the resulting `QTime`. A function `timeRunOf` fills it from the pieces, or returns `std::nullopt` when the time is malformed. It sits next to the code that produces the pieces, because it works on those and on nothing else.

I considered only moving the `switch` cases into a helper that returns `timeAt` and `markerAt`. That would shorten the body, but every later rule would still depend on the index list, and that dependency is the real awkwardness. I also considered marking each `Piece` as belonging to the time. That would make the pieces mutable after they are read, and the rules about what stands before or after the time would still need a position.

In the new loop, a separator at `i` sets `end` to `i + 2`, because the number after it belongs to the run, and a marker sets `end` to `i + 1`. The next separator or marker must then be exactly at `end`. After a marker nothing can extend the run, since the piece before the next candidate would have to be a number. `begin == end` holds only while no time has been found, because the first hit leaves at least two pieces in the run.

Take "3/15/2023 1:30 pm". The pieces are 3, a slash, 15, a slash and 2023 at indexes 0 to 4, then 1, the colon, 30 and pm at 5 to 8. Today `timeAt` becomes 5 and 7, and `markerAt` becomes 8. With the range, `begin` is 5 and `end` is 9, and the values are read at 5 and 7. The hour is 1 % 12 + 12, so both forms give 13:30 and leave 3, 15 and 2023 as the date's numbers.

The refusals need the same care. For "1 2 am 3", the present code has `timeAt` holding 1 and `markerAt` equal to 2, so the number 1 lies before the marker, the number 3 after it, and the text is refused. In the new form the run is 1 up to 3. The comparison becomes `i < run->begin` instead of `i < markerAt`. For a number outside the run these are equivalent whenever there is a marker, because nothing but the time itself lies between `begin` and the marker. Index 0 is before, index 3 is after, and the text is still refused.

I keep the dotted rule and the AM/PM rule separate, although they now look alike. The dotted rule counts a month name as part of the date, whereas the AM/PM rule counts only numbers. "March 7 pm 3" therefore passes the AM/PM rule, while a dotted time in the same position is refused. Merging them carelessly would change one of the two, and the gain would be a few lines.

The limit of three numbers moves into the reading of the values. The loop steps by two from `begin` and refuses when it reaches a fourth number. For "12:30:12.017" the run covers indexes 0 to 6, the fourth number is at 6, and the text is refused just as `timeAt.size() > 3` refuses it now. With a marker present, the step of two never lands on it, because the marker is an odd distance from `begin`.

When there is no time, the value loop does not run, the three parts stay 0 and the result is midnight. That is what `QTime time(0, 0)` provides today, so a date alone needs no special path. The hour rule moves over as it is: only hours up to 12 take the marker's value, so "00:00 PM" is still noon and "13:00 AM" is still 13:00.

One ordering question matters to callers. `CDate` and `IsDate` depend on this function, and another conversion check relies on the reported year when a text is refused. A bad clock such as "25:00" must still be refused before any date is chosen, or a year could be reported for a text that is wrong for another reason. `timeRunOf` runs right after the pieces are known, so the time is judged even earlier than now. A repeated month name may now be noticed after a bad hour rather than before, but both end in the same plain `std::nullopt`.

Tests should pin the results, not the new helper, since it stays internal to the anonymous namespace. I would want "3/15/2023 1:30 pm", "7 pm", "1.5.2", "1.2 3 4" and a plain date at midnight on the accepting side. On the refusing side I would want "1 2 am 3", "1 2.3 4", "12:30:12.017", "7 pm am" and two separate times. One more case should combine an hour of 25 with a year outside the allowed range and check that `yearOutside` is left untouched. All of these should hold equally before and after the change.

@@ -164,6 +164,54 @@
     return pieces;
 }
 
+// The time among the pieces: one unbroken run, from begin up to but not including end.
+// Without a time begin == end, and the time of day is midnight.
+struct TimeRun {
+    qsizetype begin = 0, end = 0;
+    bool dotted = false; // a "." among its separators
+    bool marked = false; // AM/PM as its last piece
+    QTime time;
+
+    bool isEmpty() const { return begin == end; }
+    bool contains(qsizetype i) const { return i >= begin && i < end; }
+};
+
+// Numbers joined by ":" or "." ("1.5.2" is 1:05:02 AM), or one number with AM/PM ("7 pm").
+// Only one time, of at most three numbers: "12.017" seconds are refused.
+std::optional<TimeRun> timeRunOf(const QList<Piece>& p) {
+    const auto isNumber = [&](qsizetype i) { return i >= 0 && i < p.size() && p[i].kind == Piece::Number; };
+    TimeRun run;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const bool separator = p[i].kind == Piece::TimeSeparator;
+        if (!separator && p[i].kind != Piece::Marker)
+            continue;
+        if (!isNumber(i - 1) || (separator && !isNumber(i + 1)))
+            return std::nullopt;
+        if (run.isEmpty())
+            run.begin = i - 1;
+        else if (run.end != i) // a second time, or AM/PM away from the time
+            return std::nullopt;
+        run.end = separator ? i + 2 : i + 1;
+        run.dotted = run.dotted || (separator && p[i].value == 1);
+        run.marked = !separator;
+    }
+
+    int part[3] = {0, 0, 0}; // hour, minute and second: every other piece of the run
+    for (qsizetype k = 0, i = run.begin; i < run.end; ++k, i += 2) {
+        if (k == 3)
+            return std::nullopt;
+        part[k] = p[i].value;
+    }
+    int& hour = part[0];
+    // Only hours 0-12 take AM/PM: "00:00 PM" is noon, "13:00 AM" stays 1 PM.
+    if (run.marked && hour <= 12)
+        hour = hour % 12 + p[run.end - 1].value;
+    if (hour > 23 || part[1] > 59 || part[2] > 59)
+        return std::nullopt;
+    run.time = QTime(hour, part[1], part[2]);
+    return run;
+}
+
 } // namespace
 
 std::optional<QDateTime> dateOfText(const QString& text, int* yearOutside) {
@@ -178,32 +226,16 @@
     if (!parsed)
         return std::nullopt;
     const QList<Piece>& p = *parsed;
-    const auto isNumber = [&](qsizetype i) { return i >= 0 && i < p.size() && p[i].kind == Piece::Number; };
-
-    // The time: numbers joined by ":" or "." ("1.5.2" is 1:05:02 AM), or one number with
-    // AM/PM ("7 pm"). Only one time, of at most three numbers: "12.017" seconds are refused.
-    QList<qsizetype> timeAt;
-    qsizetype markerAt = -1;
+    const auto run = timeRunOf(p);
+    if (!run)
+        return std::nullopt;
+
     int month = 0;
     bool weekday = false;
     for (qsizetype i = 0; i < p.size(); ++i) {
         switch (p[i].kind) {
             case Piece::TimeSeparator:
-            case Piece::Marker:
-                if (!isNumber(i - 1) || (p[i].kind == Piece::TimeSeparator && !isNumber(i + 1)))
-                    return std::nullopt;
-                if (timeAt.isEmpty())
-                    timeAt << i - 1;
-                else if (timeAt.last() != i - 1) // a second time, or AM/PM away from the time
-                    return std::nullopt;
-                if (p[i].kind == Piece::TimeSeparator) {
-                    timeAt << i + 1;
-                } else {
-                    if (markerAt >= 0)
-                        return std::nullopt;
-                    markerAt = i;
-                }
-                break;
+            case Piece::Marker: break; // read by timeRunOf
             case Piece::Month:
                 if (month)
                     return std::nullopt;
@@ -214,21 +246,16 @@
             case Piece::DateSeparator: break;
         }
     }
-    if (timeAt.size() > 3)
-        return std::nullopt;
     // A dotted time stands alone, before the date or after it ("1.2 3 4" is 3/4 1:02,
     // "3/15/2023 13.30"), never among the date's numbers and names ("1 2.3 4").
-    bool dotted = false;
-    for (const Piece& piece : p)
-        dotted = dotted || (piece.kind == Piece::TimeSeparator && piece.value == 1);
-    if (dotted) {
+    if (run->dotted) {
         const auto isDatePart = [&](qsizetype i) {
-            return (p[i].kind == Piece::Number && !timeAt.contains(i)) || p[i].kind == Piece::Month;
+            return (p[i].kind == Piece::Number && !run->contains(i)) || p[i].kind == Piece::Month;
         };
         bool before = false, after = false;
         for (qsizetype i = 0; i < p.size(); ++i)
             if (isDatePart(i))
-                (i < timeAt.first() ? before : after) = true;
+                (i < run->begin ? before : after) = true;
         if (before && after)
             return std::nullopt;
     }
@@ -236,29 +263,16 @@
     QList<Number> numbers;
     bool beforeMarker = false, afterMarker = false;
     for (qsizetype i = 0; i < p.size(); ++i)
-        if (p[i].kind == Piece::Number && !timeAt.contains(i)) {
+        if (p[i].kind == Piece::Number && !run->contains(i)) {
             numbers.append({p[i].value, p[i].digits});
-            (i < markerAt ? beforeMarker : afterMarker) = true;
+            (i < run->begin ? beforeMarker : afterMarker) = true;
         }
-    if (markerAt >= 0 && beforeMarker && afterMarker) // "1 2 am 3": AM/PM inside the date
-        return std::nullopt;
-
-    QTime time(0, 0);
-    if (!timeAt.isEmpty()) {
-        int part[3] = {0, 0, 0};
-        for (qsizetype k = 0; k < timeAt.size(); ++k)
-            part[k] = p[timeAt[k]].value;
-        int& hour = part[0];
-        // Only hours 0-12 take AM/PM: "00:00 PM" is noon, "13:00 AM" stays 1 PM.
-        if (markerAt >= 0 && hour <= 12)
-            hour = hour % 12 + p[markerAt].value;
-        if (hour > 23 || part[1] > 59 || part[2] > 59)
-            return std::nullopt;
-        time = QTime(hour, part[1], part[2]);
-    }
-
+    if (run->marked && beforeMarker && afterMarker) // "1 2 am 3": AM/PM inside the date
+        return std::nullopt;
+
+    const QTime time = run->time;
     if (numbers.isEmpty() && !month) {
-        if (timeAt.isEmpty() || weekday)
+        if (run->isEmpty() || weekday)
             return std::nullopt;
         return QDateTime(QDate(1899, 12, 30), time);
     }
